The managed surface tests only build sub-surfaces directly on a surface that owns its pixels. A view taken from another view is never exercised, although palettes and dirty rectangles are meant to travel up a whole chain of owners, so a mistake in the second step would pass unnoticed.

Please cover a view of a view: where its pixels lie, how its dirty rectangles reach both surfaces above it, and what happens once the view in between is freed. Also cover assigning, copying and moving such a view, and setting a palette colour through it.

The sub-surface cases here all have one shape: an owning surface and one view on top of it. In the copy test, `deep` is built from `sub`, and in the palette test a colour is read back from `sub` after a call on `owner`. With a single link between view and owner, these checks cannot tell code that handles one owner from code that handles a chain of them.

The distinction matters because the class promises a chain. `ManagedSurface` documents that `setPalette` passes the same call up the chain of owners, and that `addDirtyRect` moves a clipped rectangle into the owner's coordinates and hands it to that owner. If an implementation wrote straight into the pixel owner's palette, or applied only one offset to a rectangle, a test with a single view would still pass. A second level makes each of those mistakes produce a different value.

I put the geometry and the reports into a test of their own, because they need two recorders. `ForwardingSurface` inherits the constructors of `ManagedSurface`, so the middle view can be a recorder as well as the root, and no new helper is needed. Recording at both levels is better than looking only at the root, since a wrong result there would not show which step went wrong. The copy, move and palette cases go into the existing tests for those operations, where the surfaces they need already exist.

For the geometry, the root is 100 x 100, the middle view covers `Rect(10, 20, 40, 60)` and the nested view covers `Rect(5, 10, 25, 30)` of the middle one. The nested view is therefore 20 x 20 and starts at root pixel (15, 30). A report of `Rect(15, 12, 30, 25)` on it is clipped to (15, 12, 20, 20). The middle view should then record (20, 22, 25, 30), and the root should record (30, 42, 35, 50). Today no check produces a report that crosses two offsets. With the new test, leaving out the middle view's offset would give (20, 22, 25, 30) at the root, and the comparison would fail.

A fill through the nested view covers the drawing path too. Filling `Rect(0, 0, 2, 1)` with 7 must change root pixel (16, 30) and leave (15, 30, 17, 31) as the root's last report. I compare the last entry rather than the number of reports, because the purpose is to check where the rectangle lands and not how many reports a fill makes.

Freeing the middle view is the edge case most likely to surprise a caller. `free` drops the owner, and a surface without an owner drops the reports it gets. The nested view still points at the root's pixels, so a later fill changes the root at (15, 30) while the root hears nothing about it. I take the root's report count after the `free` call, so the check concerns only the fill that follows. The root outlives both views, so the pixels stay valid throughout.

In the copy test, the nested view is the single pixel at (0, 1) of `sub`, which is (1, 1) in `owning`, where the 3 is stored. Assigning it must give the same address, the direct owner `&sub` and a pitch of 4. The copy constructor must instead give owned pixels with a pitch of 1 and the value 3. An assignment that skipped to the owner at the top would return `&owning` and be caught, and reports from the assigned view would then bypass `sub`.

For the move, I reuse `c`, which holds the 3 x 3 buffer by the end of that test. A view from (1, 1) and a nested view at (1, 0) inside it put the first nested pixel at (2, 1) of `c`. After the move, the address, the owner and the offset must all have travelled together, because an offset without its owner, or the reverse, would misplace later reports. The source only has to be empty, which is what the class promises.

In the palette test, the nested view sets entry 6 to blue. Reading the blue byte of that entry from both `sub` and `owner` must give 255. Entry 6 has not been set before this point, so a call that stopped after one step would leave 0 in the owner. Clearing the palette of `sub` afterwards must leave the nested view's own palette in place, since each surface holds its own copy.

I deliberately leave out one input: a rectangle wholly outside the nested view. Clipping reduces it to an empty rectangle on the border, and whether an empty rectangle is still forwarded is not something the class documents, so an expectation there would be a guess. The opening comment also gains a mention of views of views, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Managed surfaces: ownership states, sub-surfaces and their dirty-rectangle
-// reports, copies and moves, palettes and the transparent colour.
+// reports, views of views, copies and moves, palettes and the transparent
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,37 @@
 	EXPECT_EQ(*(byte *)owner.getBasePtr(10, 20), 9);
 }
 
+TEST(ManagedSurfaceTest, viewOfViewReportsThroughEachOwner) {
+	ForwardingSurface root;
+	root.create(100, 100);
+	root.dirty.clear();
+	ForwardingSurface middle(root, Rect(10, 20, 40, 60));
+	// Starts at (5, 10) of the middle view, which is (15, 30) of the root.
+	ManagedSurface nested(middle, Rect(5, 10, 25, 30));
+	EXPECT_EQ(nested.getPixels(), root.getBasePtr(15, 30));
+	EXPECT_EQ(nested.pitch, 100);
+
+	// Clipped to the 20 x 20 view, giving (15, 12, 20, 20), then moved by (5, 10) for the middle
+	// view and by a further (10, 20) for the root.
+	nested.addDirtyRect(Rect(15, 12, 30, 25));
+	ASSERT_EQ(middle.dirty.size(), 1u);
+	EXPECT_EQ(middle.dirty[0], Rect(20, 22, 25, 30));
+	ASSERT_EQ(root.dirty.size(), 1u);
+	EXPECT_EQ(root.dirty[0], Rect(30, 42, 35, 50));
+
+	nested.fillRect(Rect(0, 0, 2, 1), 7);
+	EXPECT_EQ(*(byte *)root.getBasePtr(16, 30), 7);
+	EXPECT_EQ(root.dirty.back(), Rect(15, 30, 17, 31));
+
+	// Without its owner the middle view drops the reports it gets, so the root's pixels still
+	// change but the root is no longer told.
+	middle.free();
+	const size_t reports = root.dirty.size();
+	nested.fillRect(Rect(0, 0, 1, 1), 8);
+	EXPECT_EQ(*(byte *)root.getBasePtr(15, 30), 8);
+	EXPECT_EQ(root.dirty.size(), reports);
+}
+
 TEST(ManagedSurfaceTest, copiesShareOrDuplicateByOwnership) {
 	ManagedSurface owning(4, 2);
 	*(byte *)owning.getBasePtr(1, 1) = 3;
@@ -148,6 +180,19 @@
 	EXPECT_NE(deep.getPixels(), sub.getPixels());
 	EXPECT_EQ(deep.pitch, 2);
 	EXPECT_EQ(*(byte *)deep.getBasePtr(0, 1), 3);
+
+	// A view of a view follows the same rules. Its owner is the view it was taken from, not the
+	// surface that holds the pixels.
+	ManagedSurface nested(sub, Rect(0, 1, 1, 2));
+	ManagedSurface nestedView;
+	nestedView = nested;
+	EXPECT_EQ(nestedView.getPixels(), owning.getBasePtr(1, 1));
+	EXPECT_EQ(nestedView.getOwner(), &sub);
+	EXPECT_EQ(nestedView.pitch, 4);
+	ManagedSurface nestedDeep(nested);
+	EXPECT_TRUE(nestedDeep.isOwningPixels());
+	EXPECT_EQ(nestedDeep.pitch, 1);
+	EXPECT_EQ(*(byte *)nestedDeep.getBasePtr(0, 0), 3);
 
 	const Graphics::ManagedSurface &sameCopy = copy; // self-assignment, through an alias
 	// An assignment that released the old pixels before copying would lose the 3 here.
@@ -176,6 +221,15 @@
 	c = std::move(b);
 	EXPECT_EQ(c.getPixels(), pixels);
 	EXPECT_TRUE(b.empty());
+
+	// A moved view of a view keeps its place in the chain: the direct owner and the offset in it.
+	ManagedSurface view(c, Rect(1, 1, 3, 3));
+	ManagedSurface nested(view, Rect(1, 0, 2, 2));
+	ManagedSurface moved(std::move(nested));
+	EXPECT_EQ(moved.getPixels(), c.getBasePtr(2, 1));
+	EXPECT_EQ(moved.getOwner(), &view);
+	EXPECT_EQ(moved.getOffsetFromOwner(), Point(1, 0));
+	EXPECT_TRUE(nested.empty());
 }
 
 TEST(ManagedSurfaceTest, freeKeepsTransparentColourValue) {
@@ -208,7 +262,17 @@
 	sub.grabPalette(got, 4, 1);
 	EXPECT_EQ(got[0], 255); // the sub-surface keeps its own copy
 
+	// A colour set on a view of the view climbs both steps.
+	ManagedSurface nested(sub, Rect(1, 1, 3, 3));
+	const byte blue[3] = {0, 0, 255};
+	nested.setPalette(blue, 6, 1);
+	sub.grabPalette(got, 6, 1);
+	EXPECT_EQ(got[2], 255);
+	owner.grabPalette(got, 6, 1);
+	EXPECT_EQ(got[2], 255);
+
 	sub.clearPalette();
+	EXPECT_TRUE(nested.hasPalette());
 	EXPECT_FALSE(sub.hasPalette());
 }
 
